The law query tests put the ship, the player and the legal record they set in system 0. A query that always read system 0, instead of the system the ship is in, would still satisfy them, and legal records, reinforcement cool-downs and inhibition counters are all kept per system.

Let the existing rows also be judged from a second system, with the same expected verdicts. Add rows where only the other system holds the outlaw record, the government, the cool-down, the inhibition or the reinforcement fleet. A reinforcement call should also be shown to leave the other system's timer and counter alone.

The three table tests here ask whether a stellar's defences fire, whether a ship can call reinforcements, and whether a ship is friendly. Each answer depends on data held per system: `legal_status`, the records in `scenario.systems`, `system_reinforcement_timers` and `system_reinforcement_counts`. The reinforcement check reads and compares index 0 of the last two, and the defence setups write index 0 of the first two. The system under test is therefore always the one in slot 0.

Slot 0 is the weakest choice for this. It is the default of `current_system_id`, and it is what a forgotten or wrongly initialised index gives. If a query ignored the ship's system and read slot 0, the present checks would agree with it. What the tests lack is a second place to ask from, with different data left behind in slot 0.

The direct way would be to give every setup a system index and loop over two indexes. That would touch most of the defence rows, because they write `legal_status[0]` or `systems[0]` literally, and it would nest each loop body one level deeper. The rows would say the same things with more noise, and the tables are valuable mainly because each row is easy to read.

I prefer to let a row set up slot 0 as it does now and then carry the result to another slot. A helper, `MoveToOtherSystem`, swaps the four per-system values between `kHomeSystem` and `kOtherSystem` and takes the player and the ship along. A swap is better than a copy here. After a copy, slot 0 would still hold the right data, and a query reading it would still pass. After a swap, slot 0 holds whatever the row left in the other system.

The other slot is 90. The game state sizes its arrays by the number of system slots, and the fixture sizes the legal records for every system slot, so the index is probably well inside the tables. I keep it away from small numbers such as the instance id 5 or the class ids, so that an index mix-up does not land on it by accident.

The player moves unconditionally, because a query might reasonably take the player's system as the place where the record counts, and the two should agree. The ship moves only if it is still in the home system. A row can place the ship in a system outside the table, and pulling it back into a valid one would turn an expected refusal into a different case.

For the defence query the second question is cheap. It takes the game, the ship and the stellar as const references, so the same game can answer twice. Take a record of -51 that should draw fire, and a faulty query that always reads `legal_status[0]`. Under the present single check it sees -51 and gives the expected answer. After the move, slot 90 holds -51 and slot 0 holds 0, so the faulty query sees a clean record, answers false and fails the check.

The swap alone tests only one direction, in which the other system starts out empty. I also want rows where the other system holds the tempting data. One sets `legal_status[kOtherSystem]` to -51 and leaves the home record at 0, so the verdict must be no fire. Another takes the independent stellar in an independent system and gives Core the other system. With -51 at home there is still no government to judge, so the defences must stay silent.

Reinforcements need the same treatment with their own data. A timer of 0.5 in the other system must not block a call at home, and neither must a counter of 2 there. Conversely, a fleet that only the other system has must not answer, so that row sets `index_406` to -1 at home and 0 elsewhere. The first two rows expect the call to succeed and the third expects a refusal.

The reinforcement call differs from the other two queries because it writes to the game. A successful call leaves 30 in the system's timer, so a second call on the same game would be refused for cooling down, because the swap carries that timer along to the ship's new system. Each call therefore has to restore the timer and the counter once its results are checked. I put the snapshots, the call, the checks and the restoration into one local lambda, `call_from`, which takes the ship's system and the other one.

Consider the row that presets 0.5 in the other system's timer. In the first call the home timer goes from 0 to 30, and the other one must still read 0.5. The home timer then goes back to 0, and the swap puts 0 in slot 90 and 0.5 in slot 0. The second call must succeed again, leaving 30 in slot 90 and 0.5 in slot 0. A query that looked at slot 0 would refuse there. The present checks never look beyond index 0, so a write to the wrong system would go unnoticed unless slot 0 missed its expected value.

The snapshots still have to be taken after the setup, for the reason the present comment gives: a row may preset the timer or the counter. That comment counts two such rows, which stops being accurate, so I reword it to speak of some rows. The expectations for the ship's own system keep their form: 30 after a successful call, the earlier timer otherwise, and 1 for the counter when an inhibitor marks the system.

For friendliness I can get both directions without further rows. Before the first question I give the other system a record that points the other way: 1000 when the row's own record is negative, and -1000 otherwise. The verdict must not change, because the query goes by the player's record in the system where the ship is. After the move that misleading record sits in slot 0, which is where a careless lookup would find it.

A failure should say which of the two questions went wrong, since the row name is now shared by both. The const queries add a short message to the second check, and the reinforcement lambda opens its own `SCOPED_TRACE`. The expected verdicts of the existing rows stay as they are, because the moved situation is the same in every respect but the slot. `std::swap` needs `<utility>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "law_fixture.hpp"
@@ -26,6 +27,25 @@
     ship = Ship{};
     ship.ship_instance_id = 5;
     ship.government_id = government;
+}
+
+// The system slot the rows set up, and a second one away from the other small indexes used here.
+constexpr std::int16_t kHomeSystem = 0;
+constexpr std::int16_t kOtherSystem = 90;
+
+// Carries what a row has set up for the home system over to the other one. The two slots trade
+// their contents, so slot 0 then holds what the row left in the other system, and a query that
+// reads it instead of the ship's own system gets the wrong data.
+void MoveToOtherSystem(GameState& game, Ship& ship) {
+    std::swap(game.scenario.systems[kHomeSystem], game.scenario.systems[kOtherSystem]);
+    std::swap(game.legal_status[kHomeSystem], game.legal_status[kOtherSystem]);
+    std::swap(game.system_reinforcement_timers[kHomeSystem], game.system_reinforcement_timers[kOtherSystem]);
+    std::swap(game.system_reinforcement_counts[kHomeSystem], game.system_reinforcement_counts[kOtherSystem]);
+    game.player->current_system_id = kOtherSystem;
+    // A ship that a row has put outside the table stays there.
+    if (ship.current_system_id == kHomeSystem) {
+        ship.current_system_id = kOtherSystem;
+    }
 }
 
 // One change to a common starting point: a Core stellar in a Core system, judging a copy of the
@@ -121,6 +141,21 @@
              // Now neither the stellar nor the system has a government, so nobody's tolerance is
              // there to be exceeded and the same record draws no fire.
              g.scenario.systems[0].government = -1;
+         },
+         false},
+        {"an outlaw of another system alone",
+         [](GameState& g, Ship&, game::Stellar&) {
+             // The record at home stays 0, and only that one counts here.
+             g.legal_status[kOtherSystem] = -51;
+         },
+         false},
+        {"an independent stellar in an independent system, Core holding another",
+         [](GameState& g, Ship&, game::Stellar& st) {
+             g.legal_status[kHomeSystem] = -51;
+             st.government = -1;
+             g.scenario.systems[kHomeSystem].government = -1;
+             // Core would fire at -51, but it has no say outside its own system.
+             g.scenario.systems[kOtherSystem].government = kCore;
          },
          false},
         {"a government hostile to all fires at any criminal",
@@ -200,6 +235,10 @@
         game::Stellar judged = game->scenario.stellars[kStellarId - 128];
         c.setup(*game, ship, judged);
         EXPECT_EQ(game::Stellar_DefenceTargetsShip(*game, ship, judged, kStellarId), c.fires);
+        // The query changes nothing, so the same game can be asked again from another system.
+        MoveToOtherSystem(*game, ship);
+        EXPECT_EQ(game::Stellar_DefenceTargetsShip(*game, ship, judged, kStellarId), c.fires)
+            << "in the other system";
     }
 }
 
@@ -247,6 +286,16 @@
          false, false},
         {"odds too low", [](GameState&, Ship& s) { s.combat_odds = 0.5f; }, false, false, false},
         {"odds too low but forced", [](GameState&, Ship& s) { s.combat_odds = 0.5f; }, true, true, false},
+        {"cooling down in another system alone",
+         [](GameState& g, Ship&) { g.system_reinforcement_timers[kOtherSystem] = 0.5f; }, false, true, false},
+        {"inhibited in another system alone",
+         [](GameState& g, Ship&) { g.system_reinforcement_counts[kOtherSystem] = 2; }, false, true, false},
+        {"a fleet in another system alone",
+         [](GameState& g, Ship&) {
+             g.scenario.systems[kHomeSystem].index_406 = -1;
+             g.scenario.systems[kOtherSystem].index_406 = 0;
+         },
+         false, false, false},
         {"an inhibitor against all", hold_inhibitor(-1), false, false, true},
         {"an inhibitor against the ship's class", hold_inhibitor(130), false, false, true},
         {"an inhibitor against the fleet's class", hold_inhibitor(131), false, false, true},
@@ -284,18 +333,32 @@
         ship.combat_odds = 0.6f;
         // Runs after the defaults so that a row can override each of them.
         c.setup(*game, ship);
-        // Read after the setup, since two rows preset these: the timer to 0.5 and the counter to
-        // 2. Taken earlier, the snapshots would hold 0 and those rows would fail.
-        const std::int16_t counts_before = game->system_reinforcement_counts[0];
-        const float timer_before = game->system_reinforcement_timers[0];
-        // Despite its name the call changes the game, so it has to come before the two checks that
-        // follow.
-        EXPECT_EQ(game::System_CanCallReinforcements(*game, ship, c.force), c.called);
-        // A refused call must leave the timer alone: the cooling row still reads 0.5 afterwards.
-        EXPECT_EQ(game->system_reinforcement_timers[0], c.called ? 30.0f : timer_before);
-        // An inhibitor held by the player raises the counter from 0 to 1. The row that starts at 2
-        // is refused because of the counter and must stay at 2.
-        EXPECT_EQ(game->system_reinforcement_counts[0], c.inhibited ? 1 : counts_before);
+        // Calls from system `here` and checks what that does to it and to the other system.
+        const auto call_from = [&](std::int16_t here, std::int16_t elsewhere) {
+            SCOPED_TRACE(here == kHomeSystem ? "in the home system" : "in the other system");
+            // Read after the setup, since some rows preset these: a timer to 0.5 or a counter to
+            // 2. Taken earlier, the snapshots would hold 0 and those rows would fail.
+            const std::int16_t counts_before = game->system_reinforcement_counts[here];
+            const float timer_before = game->system_reinforcement_timers[here];
+            const std::int16_t counts_elsewhere = game->system_reinforcement_counts[elsewhere];
+            const float timer_elsewhere = game->system_reinforcement_timers[elsewhere];
+            // Despite its name the call changes the game, so it has to come before the checks that
+            // follow.
+            EXPECT_EQ(game::System_CanCallReinforcements(*game, ship, c.force), c.called);
+            // A refused call must leave the timer alone: the cooling row still reads 0.5 afterwards.
+            EXPECT_EQ(game->system_reinforcement_timers[here], c.called ? 30.0f : timer_before);
+            // An inhibitor held by the player raises the counter from 0 to 1. The row that starts
+            // at 2 is refused because of the counter and must stay at 2.
+            EXPECT_EQ(game->system_reinforcement_counts[here], c.inhibited ? 1 : counts_before);
+            EXPECT_EQ(game->system_reinforcement_timers[elsewhere], timer_elsewhere);
+            EXPECT_EQ(game->system_reinforcement_counts[elsewhere], counts_elsewhere);
+            // Undoes the call, or the cooldown it started would refuse the next one.
+            game->system_reinforcement_timers[here] = timer_before;
+            game->system_reinforcement_counts[here] = counts_before;
+        };
+        call_from(kHomeSystem, kOtherSystem);
+        MoveToOtherSystem(*game, ship);
+        call_from(kOtherSystem, kHomeSystem);
     }
 }
 
@@ -396,7 +459,11 @@
         // Last, so that the setup can still add a target, a leader or a mission to the finished
         // ship.
         c.setup(*game, ship);
+        // A record of the opposite kind in the system the ship isn't in, which must not count.
+        game->legal_status[kOtherSystem] = c.record < 0 ? 1000 : -1000;
         EXPECT_EQ(game::Ship_IsFriendlyToPlayer(*game, ship), c.friendly);
+        MoveToOtherSystem(*game, ship);
+        EXPECT_EQ(game::Ship_IsFriendlyToPlayer(*game, ship), c.friendly) << "in the other system";
     }
 }
 
